The action-enabling tests try a missing delete right, and a switched-off rights check, only on the list page. The record and detail pages are tried with full rights alone. Nothing checks either that the actions come back when one open window returns to the list page or leaves an edit. Please cover both, so that a button left wrongly enabled or disabled there is noticed.

The case table pairs a page, a dataset state, a lock type and a rights list with the string of enabled actions. The "no delete right" and "rights check off" cases both name `TSG`, while the `TSR` and `TSD` cases all carry `all`. If the enabling of the delete action looked at the delete right only on the list page, every one of these cases would still pass. The same holds if switching the rights check off had its full effect only on that page.

The expected strings follow from cases already in the table. With all rights, the record page gives "YSCsD" and the detail page gives "YSCs". On the list page, `noDelete` turns "EYSCsD" into "EYCsD", so the only effect of the missing right is that the capital S goes. Applied to the other two pages, that gives "YCsD" and "YCs". With the check off, the list page gives the same string as with all rights, so the record and detail pages should keep "YSCsD" and "YSCs". The window header declares one set of rights flags for the whole window, not one per page, which supports carrying the result across.

The second gap is about return paths. The loop over the table probably opens a window for each case, so a case shows the way into a situation but not the way back. An action that is disabled on entering the detail page and never enabled again would go unnoticed. I want one window that goes from the list page to the record page, to the detail page and back to the list page. It then starts an edit and cancels it. The strings should be "EYSCsD", "YSCsD", "YSCs", "EYSCsD", then "EKD" during the edit and "EYSCsD" after the cancel.

I considered adding a list of steps to the case table, but each row would then need a sequence of pages and states in place of one of each, and the simple cases would become harder to read. A separate test keeps the table as it is. It grants rights 1 to 9 with the check on, so its strings can be compared directly with the `all` cases. It also keeps the record page and adds a detail table, because a page with nothing to show is dropped when the window is shown.

I start the edit only after the window is back on the list page. Changing pages during an edit may post or cancel the row, and that is a different question from enabling. I also leave out cases with the add, edit or copy right missing: I would first have to check whether one of those rights affects more than its own action, whereas the existing list case already settles that for the delete right. Only the tests change, and the existing expectations stay as they are.

@@ -363,7 +363,11 @@
         {"list, editing", "TSG", State::Edit, Lock::Optimistic, all, "EKD"},
         {"read-only", "TSG", State::Browse, Lock::ReadOnly, all, "sD"},
         {"no delete right", "TSG", State::Browse, Lock::Optimistic, noDelete, "EYCsD"},
+        {"record page, no delete right", "TSR", State::Browse, Lock::Optimistic, noDelete, "YCsD"},
+        {"detail page, no delete right", "TSD", State::Browse, Lock::Optimistic, noDelete, "YCs"},
         {"rights check off", "TSG", State::Browse, Lock::Optimistic, {}, "EYSCsD"},
+        {"record page, rights check off", "TSR", State::Browse, Lock::Optimistic, {}, "YSCsD"},
+        {"detail page, rights check off", "TSD", State::Browse, Lock::Optimistic, {}, "YSCs"},
         {"record page", "TSR", State::Browse, Lock::Optimistic, all, "YSCsD"},
         {"record page, batch", "TSR", State::Browse, Lock::Batch, all, "YSCsKD"},
         {"detail page", "TSD", State::Browse, Lock::Optimistic, all, "YSCs"},
@@ -398,6 +402,32 @@
         // opens its window.
         w->tGrid->cancel();
     }
+}
+
+TEST_P(StdList, ActionsComeBackWithThePageAndTheStateInOneWindow)
+{
+    // One window with all rights walks its pages and an edit, so an action that went with a page
+    // or a state must be enabled again on the way back.
+    gv().RightsCheckOn = true;
+    grantRights(kGroup, listwin::kCaption, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ListSetup s;
+    s.keepRecordPage = true;
+    s.detailTable = QStringLiteral("TESTGRUP");
+    TFOrnekListe *w = open(s);
+    ASSERT_TRUE(w);
+    // The list page stands first and last: both times the same actions are enabled.
+    const std::pair<const char *, const char *> pages[] = {
+        {"TSG", "EYSCsD"}, {"TSR", "YSCsD"}, {"TSD", "YSCs"}, {"TSG", "EYSCsD"}};
+    for (const auto &[page, enabled] : pages) {
+        SCOPED_TRACE(page);
+        w->PC->setActivePage(QString::fromLatin1(page));
+        EXPECT_EQ(enabledActions(w), QString::fromLatin1(enabled));
+    }
+    // An edit leaves add, save and detail; its cancel brings the others back and drops save.
+    w->tGrid->edit();
+    EXPECT_EQ(enabledActions(w), QStringLiteral("EKD"));
+    w->tGrid->cancel();
+    EXPECT_EQ(enabledActions(w), QStringLiteral("EYSCsD"));
 }
 
 TEST_P(StdList, MenuItemsFromTheTenthOnHangOnRightNine)
